The waits of the file fixture give up after exactly the number of milliseconds the test passes in. On a slow run, such as an instrumented build or an overloaded machine, a short wait can expire before the result arrives, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch the waits of WaitFor and WaitForCount by setting QX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the waits must stay as they are, and an unusable value should be pointed out on stderr and otherwise ignored.

WaitForCount takes mu and then calls cv_.wait_for with std::chrono::milliseconds(timeout_ms). The figure written in the test is therefore the bound, whatever the machine is doing. WaitFor passes its own timeout_ms straight to WaitForCount with a count of 1, so it has the same fixed bound. The default in both declarations is 60000 ms, which is generous, but callers may pass less: the big-file test waits 50 ms for one more progress event on slot 70. How long a job thread needs depends on the build and the load, and the test source cannot know either.

The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment rather than in another parameter. A parameter would bring back the same problem, because each test would again have to choose a number. A public member on FileOwner would have to be declared in its header and set by each fixture, which is more than this need justifies. An environment variable reaches the waits without touching any test.

I choose a multiplier over a fixed number of extra milliseconds. The waits differ widely in length, and a slow build slows the work roughly in proportion. A factor keeps a short wait short relative to a long one, whereas an addend large enough to help a 60000 ms wait would swamp a 50 ms one. I accept whole numbers from 1 upwards because the purpose is to give slow runs more time. A factor below 1 would cut waits under what their authors asked for and could make sound tests fail.

With the present lines, WaitForCount(id, 70, n, 50) stops waiting after 50 ms and the default stops after 60000 ms, on every machine. With QX_TEST_WAIT_FACTOR set to 10, the first becomes 500 ms and the second 600000 ms. With the variable unset or empty the factor is 1, so both stay at 50 and 60000. A timeout of 0 remains 0 under any factor, so a call that only looks at what is already recorded still does not block.

The parsing has to be strict, because a typing mistake that silently turns into 1 would leave someone wondering why the waits did not change. strtol stops at the first character it cannot use, so "3x" leaves text behind and "abc" consumes nothing; in both cases *end is not the terminator and the value is refused. "0", "-2" and "101" parse but fail the range check, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails it too. Each of these prints one line to stderr naming the variable and the value, and the factor is then 1.

The upper limit of 100 also settles the arithmetic. The multiplication happens on std::chrono::milliseconds and not on int, so 60000 times 100 is harmless. Even the largest int timeout times 100 is about 2.1e17 ns, well inside a signed 64-bit nanosecond count, so the deadline computed by wait_for does not overflow.

The factor is kept in a function-local static, so the environment is read once per process, the message appears at most once, and initialisation is safe if several threads wait at the same time. I work out the duration before taking mu, since the first call may print and there is no reason to hold up a callback thread in Add for that. The multiplication must happen in one place only: if WaitFor applied the factor as well, its waits would be stretched twice, so I state that in the comment above it.

The predicate is unchanged, so a wait still ends as soon as enough events match, and a larger factor costs nothing when results arrive. It does cost time where a test expects nothing to come, because such a wait runs to its full stretched length. A test of this should pin down that an unset variable leaves a short unmet wait short, and that a factor of 3 makes it about three times as long. Because the value is read once, each case needs its own process.

@@ -2,7 +2,8 @@
  * Records what the file client reports, so that tests can wait for results that arrive on other
  * threads. The FileOwner constructor fills a callback table whose entries turn a call into a
  * FileEvent marked with its slot number, and Add stores it under mu and wakes the waiting tests.
- * WaitFor and WaitForCount then pick events by file id and slot. FileServiceTest connects a client
+ * WaitFor and WaitForCount then pick events by file id and slot; on slow runs the environment
+ * variable QX_TEST_WAIT_FACTOR (1 to 100) multiplies their timeouts. FileServiceTest connects a client
  * to such an owner and to a running devserver service, while Pattern and Sha256 give repeatable
  * data and short digests to compare.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxtest {
 namespace {
@@ -22,6 +25,33 @@
 // Undoes the cast in callbackCore(). The pointer is a FileOwner throughout and must not be used as
 // a real ServiceCore.
 FileOwner* Of(ServiceCore* core) { return reinterpret_cast<FileOwner*>(core); }
+
+// The largest factor taken. With it even the longest timeout an int holds, about 2.1e17 ns then,
+// fits the 64-bit nanoseconds of the clock.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor of QX_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Waits are only ever made
+// longer: a value that is no whole number from 1 to kMaxWaitFactor is reported and counts as 1.
+long ReadWaitFactor() {
+  const char* text = std::getenv("QX_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not empty here.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "QX_TEST_WAIT_FACTOR: \"%s\" is no whole number from 1 to %ld, ignored\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// How long a wait that was given timeout_ms really lasts. The environment is read once, so a
+// change of the variable after the first wait has no effect.
+std::chrono::milliseconds Patience(int timeout_ms) {
+  static const long factor = ReadWaitFactor();
+  return std::chrono::milliseconds(timeout_ms) * factor;
+}
 
 FileEvent Event(int slot, uint32_t id, int reason, uint64_t offset = 0, const void* job = nullptr) {
   FileEvent e;
@@ -154,9 +184,11 @@
 }
 
 std::vector<FileEvent> FileOwner::WaitForCount(uint32_t fileId, int slot, size_t count, int timeout_ms) {
+  // Worked out before mu is taken: the first call reads the environment and may print.
+  const std::chrono::milliseconds patience = Patience(timeout_ms);
   std::unique_lock<std::mutex> lock(mu);
   std::vector<FileEvent> out;
-  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  cv_.wait_for(lock, patience, [&] {
     // The predicate runs again on each wake, so the list is rebuilt from empty; otherwise earlier
     // matches would count twice. After a timeout the caller gets the matches found so far, which
     // may be fewer than count.
@@ -170,7 +202,8 @@
 }
 
 // Events stay stored, so a result that came before the call is found at once, and a second wait
-// for the same id and slot gives the same first event.
+// for the same id and slot gives the same first event. WaitForCount applies the wait factor, so
+// timeout_ms is handed on as it is; applying the factor here too would stretch the wait twice.
 bool FileOwner::WaitFor(uint32_t fileId, int slot, FileEvent* out, int timeout_ms) {
   std::vector<FileEvent> got = WaitForCount(fileId, slot, 1, timeout_ms);
   if (got.empty()) return false;
